The power-cut test for a group's history stops recording as soon as a second flush returns. So no state is tried in which records arrive after that flush and the power then fails. The number of records that must survive also comes from the recorded commits alone, so a flush that returned success without committing would go unnoticed.

Please let a case go on recording after the second flush. Cover the same page, the end of a page and a restart before the recording. Records accepted before a successful second flush must count as committed. The closed-mark test should run a second round too.

A CutCase today describes one round: some records are flushed, the journal starts, more records arrive, and optionally a flush ends the journal. The comment on flushAgain says exactly that, "a flush ends the journal", and the test body follows it. It adds c.added records, calls Flush when asked, and then stops the journal. Nothing can be added between that second flush and StopFileJournal.

A running table does not stop there, because it alternates between records and flushes for as long as it lives. The states after a second flush matter because the last commit is then one made by a writer that has already been through a full round. If that writer carried something stale from the first flush into the second round, a power cut there could lose records that the second flush had already secured. The present cases only cut up to the end of that flush.

There is a second gap in how the test decides what must survive. The variable committed is derived from the kSync entries in front of the cut, by counting the acceptedAt positions that lie before the last of them. That is right for cuts between flushes, but it takes the flush's own promise from the journal instead of checking it. CMassTable::Flush is documented to commit the writer's file before it writes the index, and to return 7 when it cannot. If it returned success without a commit, the expected count would simply be lower and the test would still pass.

Take the case with 60 flushed records, 5 added and a second flush. Suppose the flush made no commit and the last earlier commit covered only three of the five added records. The present lines give committed = 63, so a file that yields 63 records is accepted even though Flush returned kMassOk for 65. With the new check, the cut at the flush's return demands at least 65, and 63 fails before any state is built for that cut.

I add one field to CutCase, addedAfter, for the records that follow the second flush in the same journal. The alternative is a separate TEST_F for the second round, but it would have to repeat the whole loop over cuts, blocks and subsets, and the two copies would drift apart. A field keeps one body, and every existing check then applies to the longer journal unchanged. The existing rows state 0 explicitly, so they record the same operations as before.

Both stretches of records need the same two steps, adding a record and noting the journal's length, so a small lambda does that for a range of indices. The first range runs from c.flushed to atFlush and the second from atFlush to total. For 60, 5 and 5, atFlush is 65 and total is 70, and acceptedAt holds ten positions in writing order. The indices continue without a gap, so the check that the values found are 0, 1, 2 and so on still describes the right order. The upper bound must also use the new total, because otherwise a correct file of 70 records would be rejected.

The journal's length when the flush returns goes into flushedAt, and that position joins the set of cuts. It is probably the same place as the cut just after the flush's last commit, in which case the std::set absorbs the duplicate. I insert it anyway because the promise holds from the moment Flush returns, wherever the commit lies in the journal. Without a second flush, flushedAt stays 0 and is not used, since both the insertion and the new assertion depend on c.flushAgain.

Three new cases use the field. The first repeats the 60-record page with 5 records on each side of the flush. The second flushes at 250 records, adds 2, flushes again and adds 6. It therefore has 252 records at the second flush and 258 at the end. The existing case that goes from 250 to 256 is described as filling the page and beginning the next one, so this one also crosses the page's end, but after the second flush. The third opens the table again before the journal starts, so the writer that goes through the round is one that read the file back.

The closed-mark test has the same limit on a smaller scale, since it ends at the second flush with both words at 56. A third record of 12 bytes takes 16 bytes in the page with its length word. After it is added, the first word should still read 56 while the second covers the page's room at 4096, and the next flush should bring both to 72. A first word stuck at 40 would show up there directly, which is easier to read than a failure in the cut loop.

Only test code changes, and no existing check is relaxed. The cost is run time, because each new case has more cuts and each state opens a table afresh, but the number of subsets for each cut is chosen as before. The comments on flushAgain, on the cuts and at the head of the file describe a journal that ends with the flush, so they need new wording.

@@ -1,6 +1,7 @@
 // What a power cut leaves of a group's history. The writes and commits of
 // the table's data file are recorded while records arrive after a flush
-// (and while a flush runs); every state a power cut allows is built from
+// (and while a second flush runs, and after it); every state a power cut
+// allows is built from
 // them (the file as at its last commit, plus any part of the later writes
 // in 512-byte or 4 KiB pieces) and read back by a table opened afresh, as
 // at the next start: every record committed before the cut is found, and
@@ -32,7 +33,8 @@
   int flushed;      // records added and flushed before the journal starts
   bool restart;     // the table closed and opened again after that flush
   int added;        // records added while the journal runs
-  bool flushAgain;  // a flush ends the journal
+  bool flushAgain;  // a second flush follows them, in the same journal
+  int addedAfter;   // records added after that flush, before the journal ends
 };
 
 class HistoryPowerCutTest : public MassDiskTest, public ::testing::WithParamInterface<CutCase> {
@@ -83,22 +85,32 @@
   // The journal's length when each added record was accepted.
   std::vector<size_t> acceptedAt;
   StartFileJournal(path);
-  for (int i = c.flushed; i < c.flushed + c.added; ++i) {
-    Add(*table, i);
-    acceptedAt.push_back(FileJournalSize());
-  }
+  const int atFlush = c.flushed + c.added;
+  const int total = atFlush + c.addedAfter;
+  const auto addAndNote = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      Add(*table, i);
+      acceptedAt.push_back(FileJournalSize());
+    }
+  };
+  addAndNote(c.flushed, atFlush);
+  // The journal's length when the second flush returned.
+  size_t flushedAt = 0;
   if (c.flushAgain) {
     ASSERT_EQ(kMassOk, table->Flush());
-  }
+    flushedAt = FileJournalSize();
+  }
+  addAndNote(atFlush, total);
   const std::vector<FileJournalEntry> journal = StopFileJournal();
   table.reset();
 
-  // Cut before and after every commit, and at the end.
+  // Cut before and after every commit, as the second flush returns, and at
+  // the end.
   std::set<size_t> cuts = {journal.size()};
+  if (c.flushAgain) cuts.insert(flushedAt);
   for (size_t i = 0; i < journal.size(); ++i) {
     if (journal[i].kind == FileJournalEntry::kSync) cuts.insert({i, i + 1});
   }
-  const int total = c.flushed + c.added;
   int states = 0;
   int cutShort = 0;
   for (size_t cut : cuts) {
@@ -109,6 +121,10 @@
       if (journal[i].kind != FileJournalEntry::kSync) continue;
       committed = c.flushed;
       for (size_t at : acceptedAt) committed += at <= i ? 1 : 0;
+    }
+    // A flush that returned has committed every record accepted before it.
+    if (c.flushAgain && cut >= flushedAt) {
+      ASSERT_GE(committed, atFlush) << "cut " << cut;
     }
     for (size_t block : {512u, 4096u}) {
       const auto files = power_cut::Cut(journal, cut, before, block);
@@ -141,12 +157,17 @@
 }
 
 // A page that the flush ended takes new records; one that fills on and
-// the next page begins; a flush that is cut; new records after a restart.
+// the next page begins; a flush that is cut; new records after a restart;
+// and records after a second flush: on the same page, over the page's end,
+// and by a table that was opened again before the journal.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryPowerCutTest,
-                         ::testing::Values(CutCase{"recordsAfterAFlush", 60, false, 5, false},
-                                           CutCase{"aPageFillsAfterAFlush", 250, false, 6, false},
-                                           CutCase{"aFlushIsCut", 60, false, 5, true},
-                                           CutCase{"recordsAfterARestart", 60, true, 5, false}),
+                         ::testing::Values(CutCase{"recordsAfterAFlush", 60, false, 5, false, 0},
+                                           CutCase{"aPageFillsAfterAFlush", 250, false, 6, false, 0},
+                                           CutCase{"aFlushIsCut", 60, false, 5, true, 0},
+                                           CutCase{"recordsAfterARestart", 60, true, 5, false, 0},
+                                           CutCase{"recordsAfterASecondFlush", 60, false, 5, true, 5},
+                                           CutCase{"aPageFillsAfterASecondFlush", 250, false, 2, true, 6},
+                                           CutCase{"aSecondFlushAfterARestart", 60, true, 5, true, 5}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // While a page takes records after a flush, the first word at the end of
@@ -167,6 +188,11 @@
   EXPECT_EQ(Bytes().I32(40).I32(4096).vec(), words());
   ASSERT_EQ(kMassOk, table->Flush());
   EXPECT_EQ(Bytes().I32(56).I32(56).vec(), words());
+  // Once more: the first word now keeps where the second flush ended.
+  Add(*table, 2);
+  EXPECT_EQ(Bytes().I32(56).I32(4096).vec(), words());
+  ASSERT_EQ(kMassOk, table->Flush());
+  EXPECT_EQ(Bytes().I32(72).I32(72).vec(), words());
 }
 
 // A page the flush ended whose rewrite was torn: its header states records
